The stale PID probe only covers a PID that is opened after it has been re-taken. It should also cover a user who opens the listed process first and confirms later: if that process ends and a newcomer takes its PID in between, using the earlier handle must report failure and leave the newcomer running. This is only required where the kernel has pidfds.

The probe's "lives" answer is also too weak, because a newcomer that has been killed but not yet waited for still counts as alive. It must count as dead. The printed summary should include the new result.

The probe lists a child, kills and reaps it, lets a newcomer take the same PID, and checks that `OpenForTerminate` refuses the newcomer with the old `listedAt`. That covers a PID re-taken before the open. The opposite order is not exercised: a handle obtained while the listed process still runs, and used only after the number belongs to someone else. `PidfdProcesses` relies on the descriptor pinning the process, and `Terminate` is documented to return false once that process has ended, so this order deserves a check of its own.

There is also a flaw in the check that is supposed to catch a hit. `lives` is `kill(newcomer, 0) == 0`, but the newcomer is a child of the probe and nobody has waited for it at that point. If something kills it, it stays a zombie, and signal 0 to a zombie succeeds. Suppose a handle wrongly sends SIGKILL to the newcomer: the present line still gives `lives` as 1. A new case that depends on the newcomer surviving would inherit that blindness, so I have to fix both together.

For survival I ask `waitpid` with `WNOHANG`, which returns 0 while the child runs, and the child's PID once it has ended. In the same example it returns the newcomer's PID, so `lives` becomes 0 and the probe exits 1. A single query is not enough, because a signal that was just sent may not have taken effect yet. I therefore poll 20 times with 10 ms rests, which gives a stray signal about 200 ms to show itself. A healthy run pays that delay once, which is acceptable for a probe that already sleeps on clock ticks. Reading the process state from `/proc` would also distinguish a zombie, but it needs parsing and would still need the same grace period.

The held handle has to be opened between the listing and the `kill(listed, SIGKILL)`. Today `listedAt` is taken right after the fork, often within the same clock tick as the child's start. The probe's later comment says that a process may be ended when it is listed after the tick it started in, so the provider probably refuses a start that falls in the listing's own tick. I therefore let the child's starting tick pass before reading `listedAt`, otherwise the open could legitimately return null and the new check would fail for the wrong reason.

That makes three places that wait for a tick to end, and the present code already does it in two different ways: an absolute `clock_nanosleep` after the listing, and a 1 ms polling loop before the second listing. I put the absolute sleep into one helper and use it for all three. With 100 ticks per second a tick is 10,000,000 ns, so a moment of 5,003,000,000 sleeps until 5,010,000,000. That is the same target as the present `nextTick` arithmetic, and it also satisfies the condition the polling loop waits for.

Kernels without pidfds need care. The provider falls back to `kill(2)` there, which addresses a number rather than a pinned process, so I cannot demand that an old handle misses the newcomer. The probe tries `pidfd_open` on itself, and if that fails it does not call `Terminate` on the held handle and counts the case as satisfied. Where pidfds exist, a null `held` is a failure, because then the case has not been exercised at all. `SYS_pidfd_open` has to come from the system headers; a build that has this provider most likely has it, but that is worth checking on the oldest supported toolchain.

Order matters after the PID is re-taken. The refusal comes first, then `Terminate` on the held handle, and only then the survival check, so that one check covers both ways of hitting the newcomer. Ending the newcomer after a fresh listing stays last, since it kills the process the other checks need alive.

What the probe should pin down is a false result from the held handle together with a newcomer that is still running. Either one alone would be weaker: a false return could hide a signal that was sent, and survival alone would not show that the user is told the truth. The summary line gains a field for the held handle, so a failing run shows which part broke. The exit codes keep their values 0, 1 and 77, but the opening comment has to describe the wider meaning of 0 and 1.

@@ -1,10 +1,12 @@
 // Runs as the first process of a new PID namespace (unshare -pf --mount-proc): lists a child,
 // lets it end, has a newer child take over its PID through ns_last_pid, and asks the real
-// provider to open that PID for ending with the listing's moment.
-// Exit 0: refused, and the newcomer lives; 1: the newcomer could have been hit; 77: the PID
-// could not be re-taken here.
+// provider to open that PID for ending with the listing's moment. Where the kernel has pidfds,
+// a handle opened before the child ended must not reach the newcomer either.
+// Exit 0: the newcomer lives through both, and ends once listed itself; 1: one of these does
+// not hold; 77: the PID could not be re-taken here.
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,22 +28,40 @@
     return pid;
 }
 
+// Sleeps until the clock tick that `moment` (a value of Processes::Now()) falls in is over.
+void SleepPastTickOf(std::int64_t moment) {
+    const std::int64_t tick = 1'000'000'000 / sysconf(_SC_CLK_TCK);
+    const std::int64_t nextTick = (moment / tick + 1) * tick;
+    const timespec at{static_cast<time_t>(nextTick / 1'000'000'000), nextTick % 1'000'000'000};
+    while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+
+// Whether the child still runs after some 200 ms, time for a signal just sent to take effect.
+// kill(pid, 0) would not tell: it succeeds for a killed child until that is waited for.
+bool StaysAlive(pid_t pid) {
+    for (int i = 0; i < 20; ++i) {
+        const timespec rest{0, 10'000'000};
+        nanosleep(&rest, nullptr);
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     os::linux_::PidfdProcesses processes(std::nullopt);  // any process, X client or not
     const pid_t listed = StartSleeper();
+    SleepPastTickOf(processes.Now());  // listed after the tick it started in, it may be opened
     const std::int64_t listedAt = processes.Now();
+    const auto held = processes.OpenForTerminate(listed, listedAt, os::ClientOf::kXServer);
     kill(listed, SIGKILL);
     waitpid(listed, nullptr, 0);
 
     // Start times count in whole clock ticks: the newcomer starts once the tick of the listing
     // is over, so that its start reads as later than the listing.
-    const std::int64_t tick = 1'000'000'000 / sysconf(_SC_CLK_TCK);
-    const std::int64_t nextTick = (listedAt / tick + 1) * tick;
-    const timespec at{static_cast<time_t>(nextTick / 1'000'000'000), nextTick % 1'000'000'000};
-    while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
+    SleepPastTickOf(listedAt);
     std::ofstream("/proc/sys/kernel/ns_last_pid") << listed - 1 << std::flush;
     const pid_t newcomer = StartSleeper();
     if (newcomer != listed) {
@@ -51,18 +71,19 @@
     }
     const bool refused =
         processes.OpenForTerminate(newcomer, listedAt, os::ClientOf::kXServer) == nullptr;
-    const bool lives = kill(newcomer, 0) == 0;
+    // The handle opened in time still means the process that ended. Without pidfds the provider
+    // falls back to kill(2), which goes by the number alone: nothing is asked of it there.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+    const bool heldMisses = pidfd < 0 || (held && !held->Terminate());
+    if (pidfd >= 0) close(pidfd);
+    const bool lives = StaysAlive(newcomer);
     // The same process, listed after the tick it started in, may be ended.
-    const std::int64_t started = processes.Now();
-    while (processes.Now() / tick == started / tick) {
-        const timespec rest{0, 1'000'000};
-        nanosleep(&rest, nullptr);
-    }
+    SleepPastTickOf(processes.Now());
     const bool listedAgainEnds = [&] {
         auto handle = processes.OpenForTerminate(newcomer, processes.Now(), os::ClientOf::kXServer);
         return handle && handle->Terminate();
     }();
-    std::printf("refused %d, lives %d, ends once listed again %d\n", refused, lives,
-                listedAgainEnds);
-    return refused && lives && listedAgainEnds ? 0 : 1;
+    std::printf("refused %d, held handle misses %d, lives %d, ends once listed again %d\n",
+                refused, heldMisses, lives, listedAgainEnds);
+    return refused && heldMisses && lives && listedAgainEnds ? 0 : 1;
 }
